A postal code written with its postal mark, such as "〒100-0001", is not recognised as a postal code; only the bare "100-0001" is. Zip/telephone classification should give the postal verdict for the marked form too, with or without ordinary spaces after the mark, because addresses are commonly written that way.

zipTelVerdict gives Zip only when the text has exactly 8 characters and all of them are digit marks. The postal mark is not a digit mark, so it adds one to n and one to others. For "〒100-0001", n is 9 and others is 1, which misses the Zip test and both n >= 10 tests, so the verdict is Undecided. Two spaces after the mark make it worse: "〒  100-0001" has n of 11 and others of 3, so it comes out as Address. The mark is the clearest sign of a postal code, yet it prevents that verdict.

I want the Zip test to look at the text behind a leading mark and any spaces that follow it, and to keep the same requirement of 8 characters that are all digit marks. Both examples then leave "100-0001" and give Zip. Adding the mark to digitMarks is not an option: the tests expect 22 entries there, and the name-or-address count would change with them. Loosening the Zip test to n == 9 with others <= 1 would also accept any stray character in any position.

The Tel and Address tests should keep using n and others from the whole text. "〒03-1234-5678" has 12 characters after the mark, so it fails the Zip test and stays Tel with n of 13 and others of 1. "〒100-0001東京都" has 11 characters after the mark and stays Address. Text without a leading mark passes through the helper unchanged, so its Zip test is equivalent to the present one. The mark alone leaves an empty string and remains Undecided. sjis::trimLeftView removes only bytes 0 to 32, so a full-width space after the mark still gives Undecided, in line with how trimming works elsewhere.

Tests should pin the marked code with no space, one space and two spaces as Zip, and the marked telephone number and the marked address as Tel and Address. The pipeline compares its stored caption with the Zip caption, so marked codes can now take its postal path. Whether that path copes with the mark still in the text has to be checked.

@@ -72,6 +72,14 @@
 
 int mailWebMarkCount(std::string_view text) { return countAll(text, mailWebMarks()); }
 
+// What follows a leading "〒" and any spaces after it; the whole text when it
+// does not open with the mark.
+static std::string_view afterPostalMark(std::string_view t) {
+    static const std::string mark = sjisLiteral("〒");
+    if (t.substr(0, mark.size()) != mark) return t;
+    return sjis::trimLeftView(t.substr(mark.size()));
+}
+
 ZipTelVerdict zipTelVerdict(std::string_view text) {
     // A hyphen typed as "ー" between digits counts as the hyphen it stands
     // for; it replaces one character by one, so the length stays.
@@ -79,7 +87,10 @@
     const int n = static_cast<int>(sjis::lengthInChars(t));
     // Every digit mark is one character, so this counts characters.
     const int others = n - countDigitMarks(t);
-    if (n == 8 && others == 0) return ZipTelVerdict::Zip;
+    // A postal code may carry its "〒"; the mark is no part of the eight
+    // characters. The other verdicts go by the whole text.
+    const std::string_view code = afterPostalMark(t);
+    if (sjis::lengthInChars(code) == 8 && countDigitMarks(code) == 8) return ZipTelVerdict::Zip;
     if (n >= 10 && others <= 1) return ZipTelVerdict::Tel;
     if (n >= 10 && others >= 3) return ZipTelVerdict::Address;
     return ZipTelVerdict::Undecided;
